When no position fix exists yet, the first zoom after load and the current-location button send the map to the default coordinate, an empty patch of sea at latitude and longitude zero. That looks like a real position and loses the place the user was viewing.

Without a fix, the map should stay where it is and go to the user once a position turns up, looking again every second for about half a minute. If the user has moved that map meanwhile, leave it alone. A fix known to either map should do. With a fix already present, both actions should work as they do today.

All three moves to the user's position read it with `myLocation().value_or(MapCoordinate{})`. The optional is empty until the map's location manager has a fix, so in that state the code replaces "unknown" with a value-initialised coordinate, which comes to latitude 0 and longitude 0. Nothing after that line can tell this apart from a real position.

The effect is worst at the first zoom. `setUpMaps` schedules `initZoomForGM` 1.5 seconds after load, and a cold location source can easily take longer. In that case the Google camera animates to 0, 0 at zoom 20 and the platform map gets a span of 0.001 degrees around the same point. Both maps end up at street level over open water, and nothing in `initZoomForGM` tries again when the fix arrives.

The current-location helpers have the same fault at other scales: zoom 15 for the Google map and a span of 0.04 degrees for the platform map. Here the user loses something too, because a tap made before the fix throws away the place they were looking at.

The smallest remedy would be to return early when the optional is empty. That stops the false jump, but the first zoom would then never happen on a slow start, and a tap would have no effect even if the fix came a second later. Lengthening `kFirstZoomDelay` is no better: it slows every start and still only guesses how long a fix takes. I want the request to survive until a position is known.

I considered leaving the platform map in `MapUserTrackingMode::Follow`, so that it would find the user by itself. That covers only one of the two maps, and it probably centres the map without setting the street-level span. The code already has a run loop with one-shot timers and a `timers_` member that keeps their ids, so looking again on a timer serves both maps in the same way.

The new `goToUser` helper therefore takes a description of one map's move: how to read its centre, and how to go to a coordinate. If a position is known, it moves at once, inside the same call. Otherwise it schedules another look one second later, up to 30 times. `googleMove` and `platformMove` build the two descriptions, so the zoom levels and spans stay as arguments where the handlers choose them.

A late move must not fight the user. When the wait starts I record the map's centre, and each look compares the current centre with it before anything else. If the two differ, the wait ends without moving the map. I compare centres only, since someone who zooms about the same centre while waiting still wants to be taken to their position. The comparison allows 1e-6 degrees, about 0.1 metres of latitude, so that rounding in a region round trip does not count as a pan.

That check makes the order in `initZoomForGM` important. Tracking has to go off even when there is no fix, because a followed fix would move the platform map, and the wait would take that for the user's own pan and give up before setting the span. The `setUserTrackingMode` call therefore stays first and unconditional, and its comment should give this second reason.

The first zoom concerns two maps, so it starts two independent waits. If the user pans the Google map before the fix, that map is left alone while the platform map still gets its street-level region. One shared wait would have to either override the pan or leave the other map unzoomed.

For the position itself I ask the Google view first, as today, and then fall back to the platform map's `userLocation()`. Both are optionals that fill in when the respective map has a fix, and `setUpMaps` enables both. With a Google fix the result is the same as now. Without one, a position the platform map already knows saves the wait.

Take a fix that arrives 4.2 seconds after `setUpMaps`, at latitude 52.5 and longitude 13.4. Under the present lines the timer fires at 1.5 seconds, finds nothing, and sends both maps to 0, 0, where they stay. Under the new lines the looks at 1.5, 2.5 and 3.5 seconds find nothing and leave both maps alone, and the look at 4.5 seconds takes the Google camera to 52.5, 13.4 at zoom 20 and the platform map there with the 0.001 degree span. If the fix is already known at 1.5 seconds, both versions make the same two calls in the same order.

Several waits can overlap, for example when the button is tapped three times before a fix. Whichever looks first moves the map, and the others then find a different centre and stop. A tap made while the first zoom is still waiting can therefore end at either scale, zoom 20 or zoom 15, depending on which timer fires first. Both show the right place, so I accept that rather than add state to rank the requests.

The callbacks hold references to the screen's loop, timer list and views, so they have the same lifetime rule as the existing callback that captures `this`: none may fire after the screen is gone. Pushing every new id into `timers_` keeps them under the same bookkeeping. Ids of fired timers remain in the list, but cancelling a fired timer does nothing by the `RunLoop` contract, and the limit of 30 retries keeps the growth per wait small. The limit also means that a machine with no location source at all does not poll for ever.

Tests should use a controllable loop and cover five cases: no fix leaves both centres unchanged; a fix during the wait moves each map at its own scale; a map panned during the wait stays where the user put it; a fix known only to the platform map is used at once; and after the thirtieth retry no timer is pending. A test that expects 0, 0 without a fix would be pinning the fault and would have to change. It is also worth checking that the moves with a fix present still happen synchronously within the call.

@@ -3,6 +3,10 @@
  * then decides which one the zoom, type and location buttons act on. Button handlers pass through
  * small helpers that move a camera or a region. Moves reported by the map in front end in
  * cordInfoChange, which redraws the read-outs from its centre.
+ *
+ * Moves to the user's position go through goToUser. While no fix is known it leaves the map where
+ * it is and looks again every second, until a fix turns up, the user moves that map, or the
+ * retries run out.
  */
 #include "ui/main/ViewController.h"
 
@@ -10,10 +14,19 @@
 #include "settings/AppManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr auto kFirstZoomDelay = std::chrono::milliseconds(1500);
+// How often, and how many times, a move to the user's position looks again for a missing fix.
+constexpr auto kFixRetryDelay = std::chrono::seconds(1);
+constexpr int kFixRetries = 30;
+// In degrees, about 0.1 metres of latitude: centres closer than this are the same place, so that
+// rounding does not pass for a move by the user.
+constexpr double kSamePlace = 1e-6;
 const QColor kChosenProvider(58, 67, 112);
 
 // Joins two styled runs into one title: the name in bold 13, then "Map" in regular 11, both
@@ -36,6 +49,66 @@
     return title;
 }
 
+// One map's way to the user's position: where the map looks now, and how it goes to a coordinate.
+struct UserMove {
+    std::function<MapCoordinate()> centre;
+    std::function<void(const MapCoordinate&)> go;
+};
+
+UserMove googleMove(GoogleMapView* googleMap, float zoom)
+{
+    return {[googleMap] { return googleMap->camera().target; },
+            [googleMap, zoom](const MapCoordinate& user) {
+                googleMap->animateToCameraPosition(
+                    GoogleCameraPosition::cameraWithLatitude(user.latitude, user.longitude, zoom));
+            }};
+}
+
+UserMove platformMove(PlatformMapView* map, MapSpan span)
+{
+    return {[map] { return map->centerCoordinate(); },
+            [map, span](const MapCoordinate& user) { map->setRegion({user, span}, true); }};
+}
+
+// The Google view's fix, or else the platform map's; none while neither has one.
+std::optional<MapCoordinate> userPosition(const MainScreenViews& views)
+{
+    if (const std::optional<MapCoordinate> position = views.googleMap->myLocation())
+        return position;
+    return views.map->userLocation();
+}
+
+bool samePlace(const MapCoordinate& a, const MapCoordinate& b)
+{
+    return std::abs(a.latitude - b.latitude) < kSamePlace && std::abs(a.longitude - b.longitude) < kSamePlace;
+}
+
+// One look for the position. `start` is the map's centre when the move was asked for; a map that
+// has left it since was moved by the user or by another request, and is left alone.
+void goToUserFrom(const MapCoordinate& start, int retriesLeft, const UserMove& move, platform::RunLoop& loop,
+                  auto& timers, const MainScreenViews& views)
+{
+    if (!samePlace(move.centre(), start))
+        return;
+    if (const std::optional<MapCoordinate> user = userPosition(views)) {
+        move.go(*user);
+        return;
+    }
+    if (retriesLeft == 0)
+        return;
+    timers.push_back(loop.scheduleAfter(kFixRetryDelay, [start, retriesLeft, move, &loop, &timers, &views] {
+        goToUserFrom(start, retriesLeft - 1, move, loop, timers, views);
+    }));
+}
+
+// Makes the move at once when the position is known, otherwise as soon as a later look finds it.
+// `loop`, `timers` and `views` are the screen's own: the callbacks refer to them, so they must not
+// fire after the screen is gone, and `timers` keeps their ids.
+void goToUser(const UserMove& move, platform::RunLoop& loop, auto& timers, const MainScreenViews& views)
+{
+    goToUserFrom(move.centre(), kFixRetries, move, loop, timers, views);
+}
+
 }  // namespace
 
 void ViewController::initMapButtons()
@@ -57,9 +130,9 @@
     googleMap->setMyLocationEnabled(true);
     googleMap->setDelegate(this);
     googleMap->setRotateGestures(false);
-    // The first zoom waits 1.5 seconds, and a location not found by then falls back to the default
-    // coordinate in initZoomForGM. The callback captures this, so it must not fire after the
-    // screen is gone; timers_ keeps its id.
+    // The first zoom waits 1.5 seconds to give the location source time for a fix. If there is
+    // none by then, initZoomForGM leaves the maps as they are and goes on looking. The callback
+    // captures this, so it must not fire after the screen is gone; timers_ keeps its id.
     timers_.push_back(loop_.scheduleAfter(kFirstZoomDelay, [this] { initZoomForGM(); }));
 }
 
@@ -86,13 +159,14 @@
 void ViewController::initZoomForGM()
 {
     // Tracking goes off before the region is set, since the Follow mode from setUpMaps would keep
-    // steering the map to the user.
+    // steering the map to the user. It goes off without a fix too: following the first fix would
+    // move the map, and goToUser would take that for the user's own move and give up the zoom.
     views_.map->setUserTrackingMode(MapUserTrackingMode::None, false);
-    const MapCoordinate user = views_.googleMap->myLocation().value_or(MapCoordinate{});
-    views_.googleMap->animateToCameraPosition(
-        GoogleCameraPosition::cameraWithLatitude(user.latitude, user.longitude, 20));
-    // A span of 0.001 degrees of latitude is about 111 metres, so both maps start at street level.
-    views_.map->setRegion({user, {0.001, 0.001}}, true);
+    // Each map waits on its own, so moving one while there is no fix does not cost the other its
+    // first zoom. A span of 0.001 degrees of latitude is about 111 metres, so both maps start at
+    // street level.
+    goToUser(googleMove(views_.googleMap, 20), loop_, timers_, views_);
+    goToUser(platformMove(views_.map, {0.001, 0.001}), loop_, timers_, views_);
 }
 
 void ViewController::mapView(GoogleMapView*, const GoogleCameraPosition&)
@@ -188,14 +262,12 @@
 
 void ViewController::goToCurrentLocationGM()
 {
-    const MapCoordinate user = views_.googleMap->myLocation().value_or(MapCoordinate{});
-    views_.googleMap->animateToCameraPosition(GoogleCameraPosition::cameraWithLatitude(user.latitude, user.longitude, 15));
+    goToUser(googleMove(views_.googleMap, 15), loop_, timers_, views_);
 }
 
 void ViewController::goToCurrentLocation()
 {
-    // The position comes from the Google view for the platform map too, so it depends on
-    // setMyLocationEnabled in setUpMaps.
-    const MapCoordinate user = views_.googleMap->myLocation().value_or(MapCoordinate{});
-    views_.map->setRegion({user, {0.04, 0.04}}, true);
-}
+    // The position comes from the Google view first for the platform map too, so it depends on
+    // setMyLocationEnabled in setUpMaps as well as on setShowsUserLocation.
+    goToUser(platformMove(views_.map, {0.04, 0.04}), loop_, timers_, views_);
+}
